When the caller of AdvanceTo is late and several pictures are due at once, the decoder converts each of them to 0xAARRGGBB, although only the last one is ever shown. That costs the most time exactly when playback is already behind, and it makes catching up slower. A picture that is passed over should not cost a conversion, and neither should a picture that is decoded ahead and then discarded by Seek. Which picture is current and when the movie ends should stay as they are. If a due picture cannot be converted, the previous one should stay up.

AdvanceTo loops until it holds a picture that is still ahead of timeNs. Each time m_next is due, the loop swaps it into m_current and asks DecodeNextPicture for another one. DecodeNextPicture calls ConvertPicture for any picture that passes the seek check, so m_next already contains finished BGRA pixels before AdvanceTo has compared its time with anything. When several pictures are due, all but the last are converted, swapped into m_current and then overwritten without being seen.

The conversion is not a small step. ConvertPicture runs sws_scale over the whole frame, so a 1920 by 1080 picture means 2,073,600 pixels and about 8.3 MB written. The movie code passes its playback position to AdvanceTo and then reads Current(), so it uses at most one picture per call. If a call comes late, the extra conversions make that call longer, which probably makes the next call late as well.

Take pictures 40 ms apart, at 0, 40, 80, 120, 160 and 200 ms, with a first call at 0 and a second call at 170 ms. Under the present lines the first call converts the pictures at 0 and 40 ms. The second call converts those at 80, 120, 160 and 200 ms and leaves the one at 160 ms in m_current. That is six conversions for two pictures shown.

With the new lines, the first call decodes the pictures at 0 and 40 ms but converts only the one at 0 ms. The second call passes 40, 80, 120 and 160 ms through m_due, finds that 200 ms is still ahead, and converts only the one at 160 ms. That is two conversions for two pictures shown, and Current() gives the same picture after each call as it does today.

The cause is that the decision to convert is taken before the information it needs exists. Whether a due picture is the last due one is known only once the following picture has been decoded, or once the stream has ended. So the decoded frame has to wait in its own pixel format until then. I need two waiting places: m_next for the picture that may still be ahead, and m_due for the latest one whose time has come.

A simpler idea is to give DecodeNextPicture the target time and let it convert only pictures later than that time. This does not work, because the picture to show is the one just before the first later picture, and it would already have been discarded. Dropping pictures inside the codec with a skip setting is also possible, but it could change which picture is found, and that must not happen here.

The waiting pictures cannot stay in m_frame. While DecodeNextPicture looks for the next picture it also calls TakeAudioFrames when it drains the audio decoder, and m_frame is shared between the two receive paths. Each waiting place therefore owns an AVFrame, allocated in Open beside m_frame and freed in the destructor. av_frame_free accepts a null frame, so an Open that fails early is still cleaned up correctly.

Moving the picture with av_frame_move_ref transfers the reference to the decoder's buffers, so no pixels are copied. That function overwrites its destination without releasing it, so m_next must be empty at that moment. AdvanceTo guarantees this, because it reaches DecodeNextPicture only when m_next is not filled, and an unfilled place has always been released or never used. After the move m_frame is empty, so the explicit av_frame_unref is needed only for a picture that is not kept.

When a picture becomes due, swapping m_due and m_next and then releasing m_next does both jobs at once. The new due picture takes its place, and the one it supersedes gives its buffers back to the decoder. A long run of late pictures therefore holds no more than two waiting frames at any time. The second BGRA buffer disappears, because ConvertPicture now writes straight into m_current.

The end of the stream needs care about order. The result there is computed from m_current.timeNs, so the due picture must be converted before the comparison. Suppose the last picture is at 10 s with 40 ms frames, and a call at 10.02 s reaches it while m_current is still the picture at 9.88 s. Comparing first would test 10.02 s against 9.92 s and return false too early. With ShowDue called first, the limit is 10.04 s and the result is true, as it is now.

Conversion failure also moves to a later point. At present a picture for which ConvertPicture fails is skipped, and decoding goes on. To keep that for pixel formats that swscale cannot read, DecodeNextPicture asks sws_isSupportedInput before it accepts the picture. What remains is a context that cannot be created for another reason, such as lack of memory. In that case ConvertPicture returns before it writes anything, so the previous m_current stays valid and stays up. The small difference is that an earlier picture due in the same call is not tried instead, which I accept for such a rare failure.

Seek has to release m_next, because the frame in it belongs to the old position. The frame holds its own reference, so it makes no difference that the codec is flushed first. m_due needs no treatment there, since ShowDue empties it before AdvanceTo returns. The seek check itself keeps its meaning: with a 2.5 s target and 33 ms frames, a picture at 2.48 s is kept and one at 2.46 s is dropped. The time is now computed once and stored with the waiting picture.

One cost shifts rather than disappears. In steady playback each picture is still converted once, but in the call that shows it instead of the call before. The work per call stays about the same, since today each such call converts the following picture. A picture that is decoded ahead and then thrown away by Seek no longer costs a conversion at all.

A test should pin down results, because the number of conversions cannot be observed through Decoder. With a short clip, jumping from 0 to 170 ms must give the same timeNs, size and argb as stepping there picture by picture. The last picture should stay up for one frame time when it is reached by a late call, and AdvanceTo should return false after that. A Seek followed by AdvanceTo should show the picture at the target and not the one that was waiting before.

@@ -2,10 +2,12 @@
  * Implements Decoder on FFmpeg. Open picks the best video stream and, when it can be decoded and
  * resampled to 44100 Hz stereo 16-bit, the related audio stream; a failing audio stream only turns
  * sound off. DecodeNextPicture reads packets in file order and feeds both decoders, so sound
- * reaches the sink while pictures are being sought, and it converts each picture into m_next.
- * AdvanceTo promotes m_next to m_current once its time is due, and Seek flushes both decoders and
- * sets m_skipBeforeNs so that pictures and sound well before the target are dropped. The audio and
- * video receive paths share m_frame, which is unreferenced after each use.
+ * reaches the sink while pictures are being sought, and it moves each usable picture, still in the
+ * decoder's own pixel format, into m_next. AdvanceTo passes the pictures that are due through m_due
+ * and converts only the latest of them into m_current, because a conversion touches every pixel
+ * and a picture that is passed over is never seen. Seek flushes both decoders and sets
+ * m_skipBeforeNs so that pictures and sound well before the target are dropped. The audio and
+ * video receive paths share m_frame, which is empty again after each use.
  */
 #include "platform/video/video_decoder.h"
 
@@ -35,6 +37,8 @@
         sws_freeContext(m_scaler);
         swr_free(&m_resampler);
         av_frame_free(&m_frame);
+        av_frame_free(&m_next.frame);
+        av_frame_free(&m_due.frame);
         av_packet_free(&m_packet);
         avcodec_free_context(&m_video);
         avcodec_free_context(&m_audio);
@@ -82,9 +86,11 @@
             return false;
         }
         m_frame = av_frame_alloc();
+        m_next.frame = av_frame_alloc();
+        m_due.frame = av_frame_alloc();
         m_packet = av_packet_alloc();
-        // Fails if either allocation failed; the destructor frees whichever one succeeded.
-        return m_frame && m_packet;
+        // Fails if any allocation failed; the destructor frees whichever ones succeeded.
+        return m_frame && m_next.frame && m_due.frame && m_packet;
     }
 
     int Width() const override { return m_video->width; }
@@ -99,20 +105,25 @@
 
     bool AdvanceTo(int64_t timeNs, const AudioSink& sink) override {
         for (;;) {
-            // When several pictures are due at once, each one is promoted in turn, so only the
-            // latest due picture stays current and a late caller skips pictures instead of falling
-            // behind.
-            if (m_hasNext && m_next.timeNs <= timeNs) {
-                std::swap(m_current, m_next);
-                m_hasCurrent = true;
-                m_hasNext = false;
-            }
-            if (m_hasNext) return true;  // the next picture is still ahead
-            // Reached only with no pending picture, so DecodeNextPicture may overwrite m_next. At
-            // the end of the stream, a last picture at 10 s with 33 ms frames keeps the result
-            // true until 10.033 s.
+            // When several pictures are due at once, each one takes the place of the one before it
+            // in m_due. The superseded picture is released without being converted, so a late
+            // caller pays for decoding the pictures it skips but not for their pixels.
+            if (m_next.filled && m_next.timeNs <= timeNs) {
+                std::swap(m_due, m_next);
+                Release(m_next);
+            }
+            if (m_next.filled) {
+                // The next picture is still ahead, so the one in m_due, if any, is the latest due.
+                ShowDue();
+                return true;
+            }
+            // Reached only with m_next empty, so DecodeNextPicture may fill it. At the end of the
+            // stream, a last picture at 10 s with 33 ms frames keeps the result true until
+            // 10.033 s.
             if (!DecodeNextPicture(sink)) {
-                // End of the stream: the last picture stays up for one frame time.
+                // End of the stream: the last picture stays up for one frame time. It is shown
+                // first because the comparison needs its time in m_current.
+                ShowDue();
                 return m_hasCurrent && timeNs < m_current.timeNs + m_frameDurationNs;
             }
         }
@@ -130,7 +141,9 @@
         avcodec_flush_buffers(m_video);
         if (m_audio) avcodec_flush_buffers(m_audio);
         m_eof = false;
-        m_hasNext = false;
+        // The picture decoded ahead belongs to the old position. m_due is already empty, since
+        // AdvanceTo shows or releases it before returning.
+        Release(m_next);
         // Current is cleared too, so Current() stays null until AdvanceTo decodes the picture at
         // the target.
         m_hasCurrent = false;
@@ -188,22 +201,46 @@
         }
     }
 
-    bool ConvertPicture() {
-        int w = m_frame->width, h = m_frame->height;
+    // A decoded picture that waits, in the decoder's pixel format, until it is known whether it
+    // will be shown. The frame is allocated once by Open and holds a reference only while filled.
+    struct PendingPicture {
+        AVFrame* frame = nullptr;
+        int64_t timeNs = 0;
+        bool filled = false;
+    };
+
+    // Gives the picture's buffers back to the decoder; harmless on an empty one.
+    static void Release(PendingPicture& pending) {
+        av_frame_unref(pending.frame);
+        pending.filled = false;
+    }
+
+    // Makes the picture in m_due current and empties m_due. Without a due picture, or when it
+    // cannot be converted, the current picture stays as it is.
+    void ShowDue() {
+        if (!m_due.filled) return;
+        if (ConvertPicture(m_due)) m_hasCurrent = true;
+        Release(m_due);
+    }
+
+    // Converts into m_current, which is left untouched on failure.
+    bool ConvertPicture(const PendingPicture& pending) {
+        const AVFrame* frame = pending.frame;
+        int w = frame->width, h = frame->height;
         // The output has the same width and height and uses point sampling, so only the pixel
         // format changes; the cached context is reused while the frame's size and format stay the
         // same. BGRA bytes read as 0xAARRGGBB words on a little-endian host.
-        m_scaler = sws_getCachedContext(m_scaler, w, h, static_cast<AVPixelFormat>(m_frame->format), w, h,
+        m_scaler = sws_getCachedContext(m_scaler, w, h, static_cast<AVPixelFormat>(frame->format), w, h,
                                         AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
         if (!m_scaler) return false;
-        m_next.width = w;
-        m_next.height = h;
-        m_next.argb.resize(static_cast<size_t>(w) * h);
-        uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(m_next.argb.data())};
+        m_current.width = w;
+        m_current.height = h;
+        m_current.argb.resize(static_cast<size_t>(w) * h);
+        uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(m_current.argb.data())};
         // Rows are packed: the stride is exactly four bytes per pixel, matching the width of argb.
         int stride[1] = {w * 4};
-        sws_scale(m_scaler, m_frame->data, m_frame->linesize, 0, h, dst, stride);
-        m_next.timeNs = TimeOf(m_frame, m_videoIndex);
+        sws_scale(m_scaler, frame->data, frame->linesize, 0, h, dst, stride);
+        m_current.timeNs = pending.timeNs;
         return true;
     }
 
@@ -215,13 +252,20 @@
             if (r == 0) {
                 // A picture is kept while it is still on screen at the seek target: with 33 ms
                 // frames and a 2.5 s target, one at 2.48 s is kept and one at 2.46 s is dropped.
-                // ConvertPicture is tried only for pictures that pass.
-                bool usable = TimeOf(m_frame, m_videoIndex) + m_frameDurationNs > m_skipBeforeNs && ConvertPicture();
-                av_frame_unref(m_frame);
+                // A pixel format that swscale cannot read is passed over here, since the
+                // conversion itself comes only when the picture is shown.
+                int64_t timeNs = TimeOf(m_frame, m_videoIndex);
+                bool usable = timeNs + m_frameDurationNs > m_skipBeforeNs &&
+                              sws_isSupportedInput(static_cast<AVPixelFormat>(m_frame->format)) > 0;
                 if (usable) {
-                    m_hasNext = true;
+                    // The move needs an empty target, which AdvanceTo ensures, and leaves m_frame
+                    // empty for the next receive.
+                    av_frame_move_ref(m_next.frame, m_frame);
+                    m_next.timeNs = timeNs;
+                    m_next.filled = true;
                     return true;
                 }
+                av_frame_unref(m_frame);
                 continue;
             }
             // AVERROR_EOF comes only after a null packet has put the decoder into draining and it
@@ -266,8 +310,11 @@
     int64_t m_skipBeforeNs = 0;
     // Set once av_read_frame fails; cleared by Seek.
     bool m_eof = false;
-    Picture m_current, m_next;
-    bool m_hasCurrent = false, m_hasNext = false;
+    Picture m_current;
+    bool m_hasCurrent = false;
+    // m_next is the picture decoded last, kept between calls while it is still ahead. m_due is the
+    // latest picture whose time has come, and is filled only while AdvanceTo runs.
+    PendingPicture m_next, m_due;
     std::vector<int16_t> m_audioBuffer;
 };
 
